A RectMask that is rotated against the canvas gets a clip area that is too small. A square one turned by 45 degrees gets an empty one, so content inside the mask can be cut away or miss the pointer. The clip area should enclose the whole turned mask. Masks that are not rotated must clip as they do today.

For an active RectMask, Visit transforms two opposite corners of node._rect, the lower left and the upper right, into canvas space and passes them to FromMinMax. That gives the right rectangle as long as w.toCanvas only moves and scales. Once the node is rotated, the other two corners can lie outside the span of these two, and the clip rectangle no longer covers the mask. The result goes into effect.clipRect, so the mask's own graphic and everything below it inherit the error, and a nested mask is intersected with it.

Take a 100 by 100 mask with a centred pivot at the canvas origin, so its corners are at plus and minus 50. Turned 45 degrees counterclockwise, the two corners land at about (0, -70.7) and (0, 70.7), and the present lines produce a clip of zero width. At 30 degrees they land at about (-18.3, -68.3) and (18.3, 68.3), which gives a clip only 36.6 wide. With all four corners, the clip is about 141.4 on each side in the first case and 136.6 in the second. Without rotation, both ways give -50 to 50.

The clip is a single axis-aligned Rect, and nested masks rely on intersecting such rectangles directly, so I take the bounding box of the four corners. An exact turned outline would need a different clip representation throughout the canvas. Dropping the clip for a rotated mask would be simpler, but content far outside the mask would then react to the pointer. The cost of the box is that its corner areas count as inside although they lie outside the turned mask. I accept that, because the box always contains the rectangle computed today, so nothing that passes the clip now is lost.

RectMask documents that rotated content is drawn unclipped, so for content that turns with its mask the gain is probably in pointer hits. A child turned back upright inside the mask should also gain in drawing. A test should rotate a square mask by 45 degrees, refresh the layout and check that the child's Item has a clipRect of about 141.4 on each side. A second case should pin the unrotated rectangle.

@@ -40,6 +40,19 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
     return a == b;
+}
+
+// The box around all four corners of a node's rectangle. Two opposite corners are not enough: on a
+// square turned by 45 degrees they line up, and the box between them is empty.
+Rect BoundsInCanvas(const Mat4& toCanvas, const Rect& r) {
+    Vec3 lo = toCanvas.MultiplyPoint({r.x, r.y, 0});
+    Vec3 hi = lo;
+    for (Vec2 corner : {Vec2{r.XMax(), r.y}, Vec2{r.x, r.YMax()}, Vec2{r.XMax(), r.YMax()}}) {
+        Vec3 p = toCanvas.MultiplyPoint({corner.x, corner.y, 0});
+        lo = Vec3::Min(lo, p);
+        hi = Vec3::Max(hi, p);
+    }
+    return Rect::FromMinMax({lo.x, lo.y}, {hi.x, hi.y});
 }
 
 // Mesh versions are unique in the process, so a new graphic that happens to live where a
@@ -227,10 +240,8 @@
     // The clip is kept in canvas space, so nested masks can be intersected directly. It is set
     // before the node's own graphic is listed, so a mask also clips that graphic.
     if (RectMask* m = node._mask; m && m->IsActiveAndEnabled()) {
-        engine::Rect r = node._rect;
-        Vec3 a = w.toCanvas.MultiplyPoint({r.x, r.y, 0});
-        Vec3 b = w.toCanvas.MultiplyPoint({r.XMax(), r.YMax(), 0});
-        engine::Rect mr = engine::Rect::FromMinMax({a.x, a.y}, {b.x, b.y});
+        // A rotated mask clips to the box around it, since the clip has no rotation of its own.
+        engine::Rect mr = BoundsInCanvas(w.toCanvas, node._rect);
         effect.clipRect = effect.clip ? engine::Rect::Intersect(effect.clipRect, mr) : mr;
         effect.clip = true;
     }
